The trend can only be moved one sample at a time with the "Ahead" and "Back" buttons, so crossing a long log takes a great many clicks, and no navigation button shows the whole log at once. Please let `NavigationButton` also answer to "PageAhead" and "PageBack", which move by one window length and stop at the ends of the log as the single steps do, and to "Zoom_All", which shows the whole log. "Zoom_Back" should return to the view that "Zoom_All" replaced, even if "Zoom_All" was pressed twice. On an empty log "Zoom_All" should change nothing. The existing buttons must behave as before.

`NavigationButton` maps a button's objectName to an operation on `ViewState` and returns `std::nullopt` for a name it does not know. The only names that move the window without changing its length are "Ahead" and "Back", and both use a fixed step: `Ahead` adds 1 to `WindowStart` and `Back` subtracts 1. With a window of 100 samples, reaching the next stretch of the log therefore takes 100 presses. No name gives the whole log either, so "PageAhead", "PageBack" and "Zoom_All" all end at `std::nullopt` today.

The natural place for this is the dispatcher, because the trend area already passes it a name and the sample count, and redraws whatever it returns. If the three names are recognised there, the function's signature stays as it is and no caller has to change. The windows still need buttons that carry these objectNames, which is a separate step in the user interface. Until such buttons exist, the new names simply wait for their first caller.

Paging has the same end-of-log problem that the single steps already solve. `Ahead` sets the end to `sampleCount` when it would pass it, and recomputes the start so that it is not below 0. `Back` holds the start at 0 and derives the end from the length. I do not want a second copy of that logic, so I turn both bodies into `moveAhead` and `moveBack`, which take a `delta`. `Ahead` and `Back` then call them with 1 and give the same results as now.

I considered calling `Ahead` in a loop, once per sample of the window. It would work, but it recomputes the window for every sample and hides the simple fact that a page is only a larger step. Passing the step as a parameter is shorter, and it leaves one place per direction where a step or a page is held inside the log.

The page size is the current `WindowLength`, so after a page ahead the old end becomes the new start, and after a page back the old start becomes the new end, unless an end of the log intervenes. One case needs care: the default `PreviousStart` and `PreviousEnd` are both 0, so restoring them before any view has been saved probably leaves a window of length 0. A step of 0 would then make the page buttons look dead. `pageStep` therefore returns at least 1, and such a window moves by one sample.

Take a log of 1000 samples with the window at 300..400. Today "PageAhead" returns `std::nullopt` and the window stays at 300..400. With the new lines the start becomes 400 and the end 500. From 850..950 the start first becomes 950 and the end 1050, which is past the log, so the end is set to 1000 and the start to 900. Going the other way from 50..150, `moveBack` computes -50, holds the start at 0 and gives 0..100.

"Zoom_All" sets the window to 0..`sampleCount` and the length to `sampleCount`. It is a large jump, and a user who takes it to get an overview will usually want to go back to the stretch that was on screen. The right-button press on the overview strip already stores the current window in `PreviousStart` and `PreviousEnd` before it starts a selection, and the previous-view button restores that pair. "Zoom_All" should save the view in the same way, so I move those two assignments into `saveView` and call it from both places. I leave the page moves out of this, because they are steps like "Ahead", which saves nothing, and a page in the other direction normally undoes them.

Saving on every press would introduce a trap. From 300..400, the first "Zoom_All" saves 300..400, but a second press would save 0..1000 over it, and "Zoom_Back" would then have nowhere useful to go. So `zoomAll` saves only when the window differs from the whole log. The second press still writes the same window and returns `Redraw::Both`, which is harmless.

An empty log is the other special case. Setting the window to 0..0 would lose the current length for no benefit, and there is nothing to show. `zoomAll` therefore returns `Redraw::None` when `sampleCount` is 0 or less, and touches neither the window nor the saved pair. The result is still an engaged optional, so a caller can tell that the name was recognised.

Tests should drive all of this through `NavigationButton`, since the helpers are local to the file. They should pin a page in the middle of the log, a page held at each end, and a page from a window of length 0. For "Zoom_All" they should check the window, the saved pair after one press and after two, the return through "Zoom_Back", and the unchanged view on an empty log. The single steps deserve a check too, for example count 100, start 70 and length 30 staying at 70..100 after "Ahead", because they now share their code with the pages.

@@ -1,6 +1,7 @@
 /*
- * Maps picture x to samples and runs the step, length, previous-view, seconds-mode and
- * overview-strip operations on ViewState. Each operation rewrites WindowStart, WindowEnd and
+ * Maps picture x to samples and runs the step, page, length, whole-log, previous-view,
+ * seconds-mode and overview-strip operations on ViewState. The whole-log view saves the one it
+ * replaces for previous-view. Each operation rewrites WindowStart, WindowEnd and
  * WindowLength together and returns what to redraw. The overview right-button selection spans
  * three calls, in order: a press saves the previous view and anchors the start, drags move the
  * end, and the release orders the pair and derives the length.
@@ -39,10 +40,33 @@
   return x / width * sampleCount;
 }
 
-// For example, count 100, length 30 and start 70 step to 71, then end 101 is pinned to 100 and the
-// start goes back to 70.
-Redraw Ahead(ViewState& view, qint32 sampleCount) {
-  view.WindowStart += 1;
+namespace {
+
+// Zoom_Back returns to the view saved here.
+void saveView(ViewState& view) {
+  view.PreviousStart = view.WindowStart;
+  view.PreviousEnd = view.WindowEnd;
+}
+
+// A page is one window length: ahead, the old end becomes the new start; back, the old start
+// becomes the new end. A window of length 0 still moves, by one sample.
+qint32 pageStep(const ViewState& view) { return std::max<qint32>(1, view.WindowLength); }
+
+Redraw zoomAll(ViewState& view, qint32 sampleCount) {
+  // An empty log has nothing to show; the view keeps its length.
+  if (sampleCount <= 0) return Redraw::None;
+  // A second press must not replace the saved view by the whole log.
+  if (view.WindowStart != 0 || view.WindowEnd != sampleCount) saveView(view);
+  view.WindowStart = 0;
+  view.WindowEnd = sampleCount;
+  view.WindowLength = sampleCount;
+  return Redraw::Both;
+}
+
+// For example, count 100, length 30, start 70 and delta 1 give start 71, then end 101 is pinned to
+// 100 and the start goes back to 70.
+Redraw moveAhead(ViewState& view, qint32 sampleCount, qint32 delta) {
+  view.WindowStart += delta;
   view.WindowEnd = view.WindowStart + view.WindowLength;
   if (view.WindowEnd > sampleCount) {
     view.WindowEnd = sampleCount;
@@ -53,12 +77,18 @@
   return Redraw::Both;
 }
 
-Redraw Back(ViewState& view) {
-  // Back stops at sample 0 and keeps the length.
-  view.WindowStart = std::max<qint32>(0, view.WindowStart - 1);
-  view.WindowEnd = view.WindowStart + view.WindowLength;
-  return Redraw::Both;
-}
+Redraw moveBack(ViewState& view, qint32 delta) {
+  // Moving back stops at sample 0 and keeps the length.
+  view.WindowStart = std::max<qint32>(0, view.WindowStart - delta);
+  view.WindowEnd = view.WindowStart + view.WindowLength;
+  return Redraw::Both;
+}
+
+}  // namespace
+
+Redraw Ahead(ViewState& view, qint32 sampleCount) { return moveAhead(view, sampleCount, 1); }
+
+Redraw Back(ViewState& view) { return moveBack(view, 1); }
 
 Redraw Lengthen(ViewState& view, qint32 sampleCount, qint32 delta) {
   const qint32 old = view.WindowLength;
@@ -103,6 +133,9 @@
   if (name == u"LenMinus5") return Shorten(view, 5);
   if (name == u"LenMinus1") return Shorten(view, 1);
   if (name == u"Zoom_Back") return ZoomBack(view, sampleCount);
+  if (name == u"Zoom_All") return zoomAll(view, sampleCount);
+  if (name == u"PageAhead") return moveAhead(view, sampleCount, pageStep(view));
+  if (name == u"PageBack") return moveBack(view, pageStep(view));
   return std::nullopt;
 }
 
@@ -130,8 +163,7 @@
 // release.
 Redraw OverviewPress(ViewState& view, MouseButton button, double x, double width, qint32 sampleCount) {
   if (button == MouseButton::Right) {
-    view.PreviousStart = view.WindowStart;
-    view.PreviousEnd = view.WindowEnd;
+    saveView(view);
     view.WindowStart = overviewSample(x, width, sampleCount);
     view.WindowEnd = view.WindowStart;
   }
